A mistake in the table of granted shell operations goes unnoticed today: a declared size larger than the list, a malformed or prefixed name, or a repeated entry still compiles and distorts the reported count. Such mistakes should stop the build, with behaviour otherwise unchanged.

The grant is an array with a hand-written size, and granted_operation_count() simply returns kGranted.size(). The comment above that function admits the weakness: if the declared size exceeds the number of names, the remaining elements are empty texts, which are counted and match a bare "plugin:". At compile time nothing guards against this; the comment only gives a reminder to keep the two in step. The names themselves are not checked either, although matching is exact, so a badly written entry is compiled and counted like any other.

The table is constexpr, so the compiler can check it, and a static_assert next to it reports a mistake at the point where someone makes it. I considered letting the compiler deduce the array size, but that would only remove the empty elements. It would still accept a name without a bar, a name written with its prefix, or the same name twice. Skipping empty entries at run time would hide the mistake instead of reporting it. The condition I want is therefore one bar with text on both sides, no kPluginPrefix at the start, and no earlier entry with the same text.

Take a declared size of 104 with 103 names. Today this compiles and granted_operation_count() returns 104. With the check, find('|') on the empty last element gives npos and the build stops. Now take an entry typed as "plugin:updater|check". Today it compiles and is counted, but a request for "plugin:updater|check" does not match it, because the request loses its prefix before the comparison. With the check, starts_with(kPluginPrefix) rejects the entry. A declared size that is too small needs no handling, since excess initializers are already a compile error.

Comparing each entry with those before it is quadratic, but for about a hundred short names that is a small cost at compile time and none at run time. The existing test expects a count of 103, and that result stays, because the function body does not change. A failing table cannot be built, so the assertion itself serves as the test. The comment on granted_operation_count() has to change too, since its warning about empty texts no longer holds.

@@ -132,6 +132,21 @@
     "updater|download_and_install",
 };
 
+// Every entry must read "group|command", with one bar, text on both sides of it and no prefix, and
+// may be listed only once. An array size larger than the list leaves empty entries, which fail too.
+constexpr bool grant_is_well_formed() {
+  for (std::size_t i = 0; i < kGranted.size(); ++i) {
+    const std::string_view name = kGranted[i];
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == name.size()) return false;
+    if (name.rfind('|') != bar || name.starts_with(kPluginPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGranted[j] == name) return false;
+  }
+  return true;
+}
+static_assert(grant_is_well_formed(), "kGranted has an empty, malformed or repeated entry");
+
 // The rest after the prefix must equal a table entry exactly, case included. "plugin:app|version"
 // loses its first 7 characters and matches "app|version", while a bare "app|version" is refused
 // for want of the prefix.
@@ -169,9 +184,8 @@
   return "Not allowed to open url " + std::string(url);
 }
 
-// This is the declared size of the array, not a count of filled entries. Keep that size in step
-// with the list: with too few names the rest would be empty texts, which would be counted here and
-// would match a bare "plugin:".
+// This is the declared size of the array. The build fails when the list has fewer names than that
+// or repeats one, so it is also the number of distinct operations granted.
 std::size_t granted_operation_count() { return kGranted.size(); }
 
 }  // namespace ostrivel::shell
